The PNG reader tests compare LoadImage with Decode on only five hand-made pictures. None has an opaque palette or 16-bit samples, and palette entries are never compared, so a picture with the wrong colours would pass. DecodeImage is not checked there either, and the interlaced test looks at just two bytes of one picture. Please cover every PNG colour type at each bit depth it allows, with and without palette transparency. Interlaced and plain files must give the same picture, palette and mask, and LoadImage and DecodeImage must both match Decode's picture, palette included.

LoadImageGivesTheSetsPictureWithoutItsMask says in its comment that it covers every colour type, and in a narrow sense it does: there is one spec each for RGBA, RGB, grey with alpha, palette and plain grey. PNG also varies the bit depth within a colour type, though, and the reader treats depths differently. Grey and palette pictures of 1, 2, 4 and 8 bits each load into their own paletted format, and 16-bit samples are cut to 8 bits. The five specs contain only one depth below 8 and no 16-bit picture.

The palette case is weaker than it looks. It carries a transparency value of 0x80, and a palette picture with a transparency chunk loads as ARGB with a mask. So no opaque palette picture goes through this comparison at all. The only cases that stay paletted are "grey alpha" and "grey 4", and both have grey ramps.

The second gap is in what gets compared. The loop checks Format, Width, Height and the bytes of each line, and it stops there. For a paletted picture those bytes are only indices, and the colours live in Palette(). Take "grey 4", which is 5 pixels wide with the row 0x12, 0x34, 0x50. If LoadImage returned those three bytes with an all-black palette, every present check would still pass, although the picture would show as black.

The interlaced check is narrow in a similar way. It loads one picture and then looks at byte 8 of line 8 and byte 5 of line 3, expecting 80 and 32. A pass that lands wrongly anywhere else goes unnoticed. So does a fault in merging pixels smaller than a byte, which is probably the most delicate part of reading Adam7 data.

DecodeImage deserves a place in the same comparison. The format interface promises the same answers for a file whose bytes have already been read, so that a load opens the file only once. CFormatPNG overrides it for that purpose, which makes it a separate way into the decoder that should give the same picture as LoadImage.

I want one set of pictures that both comparisons share. Adding specs by hand inside the LoadImage test would be the smallest step, but the interlaced comparison needs the same list, and two hand-written lists would drift apart. So EveryKind builds the list from a small table of colour types, channel counts and permitted depths. That gives five grey pictures, two each for RGB, grey with alpha and RGBA, and eight palette pictures, because each palette depth appears once opaque and once with transparency. The total is 19.

The pictures are 8 pixels wide for a practical reason. At that width a row takes exactly channels times depth bytes, so even a 1-bit row fills its single byte. With a width such as 9, the last byte of a sub-byte row would contain padding. An interlaced read probably does not have to reproduce those bits, so comparing them would test something nobody promises. A height of 9 takes the picture one line past the 8 by 8 Adam7 tile, and all seven passes have pixels.

The existing 5-pixel grey picture does exercise a half-used last byte, and the plain comparison already holds for it. I keep it as an extra case in the LoadImage test, so that this check survives unchanged, and I leave it out of the interlaced comparison for the padding reason above.

The sample bytes need some care. A plain i * 37 + 11 repeats after 256 bytes. A 16-bit RGBA row is 64 bytes long, so line 4 would equal line 0, and a reader that mixed those two up would pass. Adding i / 64 breaks the repetition: byte 0 is 11, while byte 256, the first byte of line 4, comes out as 15.

For palette files I fill all entries that the depth can address, which is 2 at depth 1 and 256 at depth 8. Any sample byte is then a valid set of indices, and the writer has no reason to complain about an index beyond the palette. The entries are not grey: entry 3 is (3, 252, 9), so swapped channels show up as well. At depth 2 the first row is 11 and 48, which is 0x0B and 0x30, giving the indices 0, 0, 2, 3, 0, 3, 0, 0. That row uses entry 3 twice.

The comparison itself moves into ExpectSamePicture, which checks format, width, height, palette and then each line. Format and size stay assertions, because comparing lines of differently shaped pictures could read past the shorter one. Inside a helper, a failed assertion leaves only the helper, so the loop goes on to the next case, and that is useful here because a single run then names each kind that is broken. The palette check uses the equality operator Palette already has. With it, the black-palette fault in the "grey 4" example fails where it passes today.

In the interlaced test, each spec is encoded twice, once plain and once with interlaced set, and the two decoded pictures are compared. Comparing two loads alone would miss a mask lost in both, so I also state when a mask must exist: when the colour type has PNG_COLOR_MASK_ALPHA or the spec has transparency. This matches what the reader promises for alpha pictures. Where a mask exists, the two masks go through the same comparison. The older test with its fixed values stays, because it pins absolute results while the new one pins agreement.

For DecodeImage I pass a name ending in .png that does not exist in the temporary folder. The name still satisfies the rule about endings, but the picture can come only from the bytes handed over. If the method ever went back to opening the file, it would have nothing to read and the test would fail. LoadImage continues to read the real p.png, and both results are compared with the picture from Decode.

Since these are tests only, the reader's behaviour does not change, and I expect every case to hold for it as it stands. The case names carry the colour type and depth, for example "rgba 16" or "palette 2 with transparency", and the messages add whether the mask or the DecodeImage result was at fault. The comment at the top of the file needs to mention the wider interlaced coverage and DecodeImage, and the comment on the LoadImage test needs to include the palette. The names are now built as std::string, so the file includes that header itself.

@@ -2,8 +2,9 @@
  * Tests the PNG reader on files that GrafikTest::EncodePng writes from a PngSpec. Grey depths
  * become paletted formats with grey ramps, and palette files take their entries from the palette
  * chunk. Transparency and alpha channels give an ARGB or paletted picture plus an 8-bit mask. RGB
- * and 16-bit data load as 8-bit colour, and interlaced files load whole. Further tests cover the
- * name rule, LoadImage against Decode, HeaderSize on the first 24 bytes, and damaged files, which
+ * and 16-bit data load as 8-bit colour, and interlaced files of every colour type and depth load
+ * like plain ones. Further tests cover the name rule, LoadImage and DecodeImage against Decode,
+ * HeaderSize on the first 24 bytes, and damaged files, which
  * must give null and leave a debug message.
  */
 #include "Common/Grafik/CFormatPNG.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,68 @@
     LoadedPng loaded{Decode(file)};
     EXPECT_NE(loaded.set, nullptr);
     return loaded;
+}
+
+using NamedSpec = std::pair<std::string, PngSpec>;
+
+// An 8 x 9 picture for every colour type at every depth PNG allows it, palettes both opaque and
+// with transparency. At 8 pixels a row is channels × depth whole bytes, without padding bits.
+std::vector<NamedSpec> EveryKind() {
+    struct Kind {
+        const char* name;
+        int colourType;
+        int channels;
+        std::vector<int> depths;
+    };
+    const Kind kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    std::vector<NamedSpec> specs;
+    for (const Kind& kind : kinds) {
+        for (int depth : kind.depths) {
+            PngSpec spec;
+            spec.width = 8;
+            spec.height = 9;
+            spec.colourType = kind.colourType;
+            spec.bitDepth = depth;
+            // i / 64 keeps the lines of the longest rows from repeating after 256 bytes.
+            for (int i = 0; i < kind.channels * depth * 9; ++i) {
+                spec.rows.push_back(static_cast<std::uint8_t>(i * 37 + i / 64 + 11));
+            }
+            std::string name = std::string(kind.name) + " " + std::to_string(depth);
+            if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+                for (int e = 0; e < (1 << depth); ++e) {
+                    spec.palette.push_back({static_cast<png_byte>(e),
+                                            static_cast<png_byte>(255 - e),
+                                            static_cast<png_byte>(e * 3)});
+                }
+                specs.emplace_back(name, spec);
+                name += " with transparency";
+                spec.transparency = {0x80};
+            }
+            specs.emplace_back(name, spec);
+        }
+    }
+    return specs;
+}
+
+// Compares format, size, palette and the bytes of every line.
+void ExpectSamePicture(const ImageData& actual, const ImageData& expected,
+                       const std::string& name) {
+    ASSERT_EQ(actual.Format(), expected.Format()) << name;
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    EXPECT_TRUE(actual.Palette() == expected.Palette()) << name;
+    for (int y = 0; y < expected.Height(); ++y) {
+        EXPECT_EQ(std::memcmp(actual.LineData(y), expected.LineData(y),
+                              std::size_t(expected.MinimumBytesPerLine())),
+                  0)
+            << name << " line " << y;
+    }
 }
 
 struct GreyCase {
@@ -185,6 +249,26 @@
     ASSERT_NE(png.set, nullptr);
     EXPECT_EQ(png.Image().LineData(8)[8], 80);
     EXPECT_EQ(png.Image().LineData(3)[5], 32);
+}
+
+// The same rows written plain and interlaced must load alike, with a mask exactly where the file
+// has alpha.
+TEST(PngColour, InterlacedPicturesOfEveryKindMatchPlainOnes) {
+    for (const auto& [name, spec] : EveryKind()) {
+        PngSpec passes = spec;
+        passes.interlaced = true;
+        LoadedPng plain = Load(spec);
+        LoadedPng interlaced = Load(passes);
+        ASSERT_NE(plain.set, nullptr) << name;
+        ASSERT_NE(interlaced.set, nullptr) << name;
+        ExpectSamePicture(interlaced.Image(), plain.Image(), name);
+        bool alpha = (spec.colourType & PNG_COLOR_MASK_ALPHA) != 0 || !spec.transparency.empty();
+        ASSERT_EQ(plain.Mask() != nullptr, alpha) << name;
+        ASSERT_EQ(interlaced.Mask() != nullptr, alpha) << name;
+        if (alpha) {
+            ExpectSamePicture(*interlaced.Mask(), *plain.Mask(), name + " mask");
+        }
+    }
 }
 
 // IsFileOfType, LoadSet and ReadSize all need the ending "png" in any letter case. The 20-byte
@@ -214,37 +298,16 @@
     EXPECT_FALSE(format.Save(dir.File("b.png"), nullptr, nullptr));
 }
 
-// For every colour type, including those with a mask, LoadImage must give the same format, size
-// and line bytes as the picture in the set from Decode.
+// For every colour type and depth, including those with a mask, LoadImage and DecodeImage must give
+// the same format, size, palette and line bytes as the picture in the set from Decode.
 TEST(PngFile, LoadImageGivesTheSetsPictureWithoutItsMask) {
-    PngSpec rgba;
-    rgba.width = 3;
-    rgba.height = 2;
-    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (int i = 0; i < 3 * 2 * 4; ++i) {
-        rgba.rows.push_back(static_cast<std::uint8_t>(i * 11 + 3));
-    }
-    PngSpec rgb = rgba;
-    rgb.colourType = PNG_COLOR_TYPE_RGB;
-    rgb.rows.resize(3 * 2 * 3);
-    PngSpec greyAlpha = rgba;
-    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.rows.resize(3 * 2 * 2);
-    PngSpec palette;
-    palette.width = 2;
-    palette.colourType = PNG_COLOR_TYPE_PALETTE;
-    palette.palette = {{10, 20, 30}, {40, 50, 60}};
-    palette.transparency = {0x80};
-    palette.rows = {1, 0};
+    // Five 4-bit pixels leave half of the last byte as padding.
     PngSpec grey4;
     grey4.width = 5;
     grey4.bitDepth = 4;
     grey4.rows = {0x12, 0x34, 0x50};
-    const std::pair<const char*, PngSpec> cases[] = {{"rgba", rgba},
-                                                     {"rgb", rgb},
-                                                     {"grey alpha", greyAlpha},
-                                                     {"palette", palette},
-                                                     {"grey 4", grey4}};
+    std::vector<NamedSpec> cases = EveryKind();
+    cases.emplace_back("grey 4 with padding", grey4);
     GrafikTest::TempDir dir;
     CFormatPNG format;
     for (const auto& [name, spec] : cases) {
@@ -252,18 +315,14 @@
         GrafikTest::WriteBytes(dir.File("p.png"), file);
         std::unique_ptr<ImageSet> set = Decode(file);
         std::unique_ptr<ImageData> image = format.LoadImage(dir.File("p.png"));
+        // No file has this name, so the picture can only come from the bytes.
+        std::unique_ptr<ImageData> decoded = format.DecodeImage(dir.File("absent.png"), file);
         ASSERT_NE(set, nullptr) << name;
         ASSERT_NE(image, nullptr) << name;
+        ASSERT_NE(decoded, nullptr) << name;
         const ImageData& expected = *set->Frames[0]->Layers[0]->Image;
-        ASSERT_EQ(image->Format(), expected.Format()) << name;
-        ASSERT_EQ(image->Width(), expected.Width()) << name;
-        ASSERT_EQ(image->Height(), expected.Height()) << name;
-        for (int y = 0; y < image->Height(); ++y) {
-            EXPECT_EQ(std::memcmp(image->LineData(y), expected.LineData(y),
-                                  std::size_t(expected.MinimumBytesPerLine())),
-                      0)
-                << name << " line " << y;
-        }
+        ExpectSamePicture(*image, expected, name);
+        ExpectSamePicture(*decoded, expected, name + " by DecodeImage");
     }
 }
 
